The display settings tests check the fields that have a table row, so a field added to DisplaySettings without a row goes unchecked and the tests still pass. The default that the record itself gives ShowTabBodies isn't checked either; only the value read from an empty store is. The tests should fail in both situations, because they exist to keep keys, fields and defaults in step.

The tests rest on one table that ties key, member and default together, and they reach the int fields only through its rows. That makes the table a silent limit on coverage. If someone adds an int to DisplaySettings and forgets the row, the loop that compares read and made with f.fallback never touches the new field. It could be read from the wrong key or have two different defaults, and everything would still pass. ShowTabBodies has a smaller gap of the same sort: it is checked on read, the record built from an empty store, but not on made, the record that uses its own member defaults. If the initialiser in the struct became false, the defaults test would not notice.

The second gap needs one more expectation on made.ShowTabBodies. The header initialises that member to indeterminate, so the check holds today. For the first gap I want the table compared with the record itself. A hard-coded row count would only be another number to keep up to date, and it could not say which field is missing. The rows are meant to follow the record's order, so I can walk the table and require each member to start exactly where the previous int ended. That also confirms the order, and the failure names a key.

Take a new int placed directly before DiminuendoGap, with no row of its own and an int size of 4 bytes. Today the loop skips it and the test passes. With the layout check, the row for DiminuendoGap is found 4 bytes beyond next, and the assertion stops there with that key in the message. I use ASSERT_EQ inside the loop because every later row would be shifted too and would only repeat the same failure. For the other gap, take a struct default of false for ShowTabBodies: today only read is examined and it still yields indeterminate, whereas the expectation on made then fails.

The end of the record needs its own care. An int placed after the last row but before ShowTabBodies moves ShowTabBodies away from next, so I compare that offset as well. A field placed after ShowTabBodies would leave every offset intact, so I also require the record's size to equal next plus the size of ShowTabBodies. This relies on there being no trailing padding, which holds because tribool wraps a plain enum that is the size of an int on the usual compilers. A future field of another type would also trip the check, which is reasonable, since the table can only hold int members and such a field needs a check of its own.

The offsets come from subtracting char pointers into the same object, converted to std::size_t so that the comparisons stay unsigned throughout. That calls for the cstddef header. The opening comment speaks of both tests walking through the table, so it has to change once a third one does. The existing expectations stay as they are, and DisplaySettings itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that the display settings read each field from its own key and use the right default when
- * the key is absent. A single table ties key, member and default together, and both tests walk
- * through it. ShowTabBodies has three states and is therefore checked apart from the table.
+ * the key is absent. A single table ties key, member and default together, and every test walks
+ * through it. One of them compares the table with the record, so that a field without a row is
+ * noticed. ShowTabBodies has three states and is therefore checked apart from the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/displaysettings.h"
@@ -61,8 +63,29 @@
         EXPECT_EQ(read.*f.member, f.fallback) << f.key;
         EXPECT_EQ(made.*f.member, f.fallback) << f.key;
     }
-    // With no key present the setting stays undecided, which is neither true nor false.
+    // With no key present the setting stays undecided, which is neither true nor false. A record
+    // made without a store starts out the same.
     EXPECT_TRUE(boost::logic::indeterminate(read.ShowTabBodies));
+    EXPECT_TRUE(boost::logic::indeterminate(made.ShowTabBodies));
+}
+
+// The other tests see only the fields that have a row. Here the rows must follow the record's
+// layout without a gap, so a field that was added to the record but not to the table fails.
+TEST(DisplaySettings, TheTableLeavesNoFieldOut) {
+    const DisplaySettings made;
+    const auto offsetOf = [&made](const auto& field) {
+        return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
+                                        reinterpret_cast<const char*>(&made));
+    };
+    std::size_t next = 0;
+    for (const DisplayField& f : kFields) {
+        // One missing row shifts all later ones, so the first mismatch ends the test.
+        ASSERT_EQ(offsetOf(made.*f.member), next) << f.key << " does not follow the row before it";
+        next += sizeof(int);
+    }
+    // ShowTabBodies has no row. It comes right after the last int and ends the record.
+    EXPECT_EQ(offsetOf(made.ShowTabBodies), next);
+    EXPECT_EQ(sizeof(made), next + sizeof(made.ShowTabBodies));
 }
 
 TEST(DisplaySettings, EachFieldComesFromItsOwnKey) {
